A document that contains the viewer's record marker bytes in several places gets an error for the first place only. The writer fixes that one, runs the converter again, and is refused again for the next one.

One run should report the other places too, each with its line and column. A document full of these bytes must not flood the output: ten such errors at most, and with more than ten places the last error says how many remain and where the final one is. If the document exceeds the size limit, that error should also say that only the first 62,999 bytes were searched. A document with a single occurrence must be reported exactly as today.

`CheckRecordMarker` runs one `std::search` over the kept bytes, returns if nothing is found, and otherwise pushes a single error for the match. The comment above the search says that only the first occurrence is reported. Each further occurrence is just as much a reason to refuse the document, because every copy of these bytes in the bound program counts against finding the record again.

The consequence for a writer is a slow loop. Take a document without a header whose line 1 is `A` followed by the six marker bytes, and whose line 2 starts with the same six bytes. Today it gives one error, at 1:2. Once line 1 is repaired, the next run gives an error at 2:1, which the first run could already have reported. With the new lines the first run gives both errors, at 1:2 and at 2:1, with the same text.

The direct remedy is to repeat the search from behind each match until the end is reached. I put that into a helper, `FindRecordMarkers`, which returns the 0-based indexes of all matches. Continuing six bytes after a match loses nothing: the marker starts with byte 5 and contains no other 5, so two occurrences cannot overlap. Stepping over the whole match is therefore safe, and the repeated searches still make a single pass over the bytes.

Reporting every match without a bound would be a poor trade. The kept part is at most 62,999 bytes and the marker is six bytes long, so a hostile or simply wrong input file could hold more than ten thousand occurrences. The converter prints a line per finding, so a single mistake would bury all the other findings. A small cap suits a writer who fixes places by hand: ten errors for this rule, set by a constant next to the other limits.

The cap needs a closing error that says what was left out, otherwise the writer would believe the list to be complete. I let this summary count as one of the ten. With up to ten occurrences each one gets its own error. With eleven or more, the first nine get their own and the tenth error covers the rest. The summary then always stands for at least two places, so its text needs no singular form, and a reader never sees a summary where naming the place would have taken the same single line.

As a second example, take a document of twelve lines that each consist of just the marker bytes. Today it gives one error at 1:1. With the new lines it gives nine errors, from 1:1 to 9:1, and a tenth at 10:1 saying that the bytes stand in 3 more places from here to 12:1. The summary is placed at the first occurrence without its own error, so it stays in document order when `CheckDocument` sorts the findings by line, and its count includes that place.

The summary names the last place inside its text, and that place should read like the positions in front of every finding. `FormatFinding` builds that form itself now: `title` for line 0, otherwise the number, followed by a colon and the column unless the column is 0. A second copy of this rule would invite the two to drift apart, so I move it into a helper, `PlaceText`, and have `FormatFinding` call it. The strings that `FormatFinding` returns do not change. A run of markers inside the header line then ends in something like `title:73` and not in a puzzling line 0.

A document over the size limit needs care. Only the first 62,999 bytes are kept, so occurrences beyond them cannot be found, and a bare count would claim more than the check knows. In that case the summary adds that only the first 62,999 bytes are searched. This is why `CheckRecordMarker` now takes the `DocumentBytes` as well, for `FitsRecord`. The errors for single places need no such remark, because each is true on its own, and the size error already refuses the document.

I keep the text of the existing error word for word and use it for every named place. A document with one occurrence therefore gets the same finding as now, with the same severity, line and column. Wording such as "1 of 3" would change the first error for documents with several occurrences and would add little, since the lines follow one another anyway. Callers that only ask `HasErrors` get the same answer as before, because extra errors appear only where there already was one.

Cost is not a concern. `PlaceOf` probably scans the text up to the index it is given, so calling it for thousands of matches could become noticeable. With the cap this check calls it at most eleven times per document: nine times for the named places, and twice for the summary's own position and the last one.

Two smaller things go with this. The comment above the function speaks of two markers in the bound program, which is too few once several occurrences are the subject, so it now says more than one. The step over a match uses `std::ssize`, which gives a signed count and avoids mixing signedness in iterator arithmetic. For that I include `<iterator>` directly.

Tests should pin down the boundary of the cap: one occurrence gives the present line unchanged, ten give ten named places, and eleven give nine plus a summary of 2 more places. Two occurrences on the same line should come out with their two columns in ascending order. A document over the limit with more than ten occurrences should show the remark about the searched bytes, and one whose markers all stand in the header should show a `title` position in the summary. Any existing test that feeds several occurrences and expects a single error would have to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 #include "binder/document_findings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "binder/viewer_file.h"
@@ -16,6 +17,9 @@
 constexpr std::size_t kMaxTargetDigits = 5;
 constexpr std::size_t kMainMenuLastLine = 99;
 constexpr std::size_t kMainMenuEntries = 9;
+// At most this many errors about record marker bytes in the document. With more places than
+// that, the last of these errors sums up the places that have none of their own.
+constexpr std::size_t kMaxRecordMarkerErrors = 10;
 
 // Where the header line ends and the document lines begin (0-based indexes).
 struct Layout {
@@ -66,6 +70,14 @@
     const auto line_start = std::find(std::make_reverse_iterator(to), std::make_reverse_iterator(from), kCr).base();
     return {1 + static_cast<std::size_t>(std::count(from, to, kCr)),
             i - static_cast<std::size_t>(line_start - b.begin()) + 1};
+}
+
+// A place as the findings write it: "12:5", or "title:5" in the header line;
+// without the column where it is 0.
+std::string PlaceText(std::size_t line, std::size_t column)
+{
+    const std::string where = line == 0 ? "title" : std::to_string(line);
+    return column == 0 ? where : where + ":" + std::to_string(column);
 }
 
 void CheckHardLimits(const DocumentBytes& d, Bytes b, const Layout& l, std::vector<Finding>& out)
@@ -93,19 +105,49 @@
                        1});
 }
 
-// A document holding the marker bytes would leave two markers in the bound
-// program, which could then be neither read back nor bound again.
-void CheckRecordMarker(Bytes b, const Layout& l, std::vector<Finding>& out)
-{
-    // Only the first occurrence is reported.
-    const auto it = std::search(b.begin(), b.end(), std::begin(kRecordMarker), std::end(kRecordMarker));
-    if (it == b.end())
+// The 0-based indexes of all record markers in b, in ascending order.
+std::vector<std::size_t> FindRecordMarkers(Bytes b)
+{
+    std::vector<std::size_t> found;
+    auto it = b.begin();
+    for (;;) {
+        it = std::search(it, b.end(), std::begin(kRecordMarker), std::end(kRecordMarker));
+        if (it == b.end())
+            return found;
+        found.push_back(static_cast<std::size_t>(it - b.begin()));
+        // Only the marker's first byte is a 5, so two markers never overlap.
+        it += std::ssize(kRecordMarker);
+    }
+}
+
+// A document holding the marker bytes would leave more than one marker in the
+// bound program, which could then be neither read back nor bound again.
+void CheckRecordMarker(const DocumentBytes& d, Bytes b, const Layout& l, std::vector<Finding>& out)
+{
+    const std::vector<std::size_t> found = FindRecordMarkers(b);
+    // When not all places can have an error of their own, the last error is kept for the summary,
+    // which then stands for at least two places.
+    const std::size_t named =
+        found.size() <= kMaxRecordMarkerErrors ? found.size() : kMaxRecordMarkerErrors - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Place p = PlaceOf(b, l, found[i]);
+        out.push_back({Severity::Error, p.line,
+                       "the bytes 5 ZZZZZ (style code 5, then ZZZZZ) are the viewer's record "
+                       "marker; a document cannot hold them",
+                       p.column});
+    }
+    if (named == found.size())
         return;
-    const Place p = PlaceOf(b, l, static_cast<std::size_t>(it - b.begin()));
-    out.push_back({Severity::Error, p.line,
-                   "the bytes 5 ZZZZZ (style code 5, then ZZZZZ) are the viewer's record "
-                   "marker; a document cannot hold them",
-                   p.column});
+    // Reported at the first place without an error of its own, which the count includes.
+    const Place next = PlaceOf(b, l, found[named]);
+    const Place last = PlaceOf(b, l, found.back());
+    // The bytes past the limit are not kept, so the count cannot cover them.
+    const std::string searched =
+        FitsRecord(d) ? "" : " (only the first " + GroupedNumber(kMaxDocumentBytes) + " bytes are searched)";
+    out.push_back({Severity::Error, next.line,
+                   "the record marker's bytes 5 ZZZZZ stand in " + GroupedNumber(found.size() - named) +
+                       " more places from here to " + PlaceText(last.line, last.column) + searched,
+                   next.column});
 }
 
 void CheckTitle(Bytes b, const Layout& l, std::vector<Finding>& out)
@@ -231,7 +273,7 @@
     const Layout l = FindLayout(d, b);
     std::vector<Finding> out;
     CheckHardLimits(d, b, l, out);
-    CheckRecordMarker(b, l, out);
+    CheckRecordMarker(d, b, l, out);
     CheckTitle(b, l, out);
     // Skipped when the header has no CR, since no byte then belongs to a document line.
     if (l.header_ended)
@@ -249,10 +291,8 @@
 
 std::string FormatFinding(const std::string& name, const Finding& f)
 {
-    const std::string where = f.line == 0 ? "title" : std::to_string(f.line);
-    const std::string column = f.column == 0 ? "" : ":" + std::to_string(f.column);
     const char* kind = f.severity == Severity::Error ? "error" : "warning";
-    return name + ":" + where + column + ": " + kind + ": " + f.text;
+    return name + ":" + PlaceText(f.line, f.column) + ": " + kind + ": " + f.text;
 }
 
 std::string GroupedNumber(std::size_t n)
